The upload benchmark measures a single size, 5000 results. Its ratio therefore mixes what an upload costs regardless of size with what each result costs, and only the one-second wait is taken out separately. A slower start and a slower copy look the same.

Also measure a small and a medium upload, ahead of the 5000 one. Report for the service and for the `cp -r` floor what each result beyond the smallest size adds, and the ratio of the two. Show zeros where there is no smaller run to compare with. The 5000-result benchmark keeps its name, round count and present counters.

The benchmark seeds a fixed number of results, `RESULTS`, which is 5000, and times the upload against `cp -r` plus `sync`. At the end it reports the mean times and two quotients: `ratio`, which is service time over floor time, and `ratio_without_wait`, which first subtracts one second per round. Both quotients describe one size only, so they say nothing about how the cost is made up.

The cause is that a total at one size has two unknowns in it. There is a part that each upload pays whatever it carries, such as handling the request, the wait and the final flush, and a part that grows with the number of results. Subtracting `n * 1.0` removes the one fixed cost whose length is known in advance. Any other fixed cost stays in the numerator and is spread over the 5000 results as if copying them were slower.

Assumed figures show the effect. Say an upload has 1.8 seconds of fixed cost, the wait included, and 1 ms per result, while the floor has 0.05 seconds of fixed cost and 0.5 ms per result. At 5000 results the service takes 6.8 seconds and the floor 2.55 seconds. The present lines give a `ratio` of about 2.67 and a `ratio_without_wait` of about 2.27, although the service really spends exactly twice as long per result as the floor.

A second size settles it. With 100 results, the same assumptions give 1.9 seconds for the service and 0.1 seconds for the floor. The differences to the 5000 run are 4.9 seconds and 2.45 seconds over 4900 more results, which is 1000 and 500 microseconds per result and an `added_ratio` of 2.0. The fixed parts cancel on both sides without anyone having to know how long they are.

I considered simply dividing each mean by its number of results. That is less code, but at 100 results the assumed upload would show 19 ms per result, nearly all of it fixed cost, and at 5000 it would still show 1.36 ms instead of 1 ms. I also considered extending the existing subtraction with further constants. Those would have to be guessed and would become wrong whenever the service changes, whereas a difference between two measured sizes follows the service.

To get several sizes, the body of `BM_Upload5000Results` becomes `uploadRounds`, which takes the number of results, and `seed` takes that number too instead of reading the constant. `BM_Upload5000Results` remains as a thin function that passes `RESULTS`, so a name filter that selects it still works, and it keeps its two iterations. The calculation of `ratio` and `ratio_without_wait` is untouched, so its figures stay comparable with earlier ones.

The smaller sizes are 100 and 1000, registered as arguments of `BM_UploadFewerResults`. I do not go above 5000, because a project refuses rows beyond that number and seeding would fail. The fewer results there are, the more a single slow `sync` weighs, and an error in the smallest mean is divided by only 900 added results at the 1000 size. The small runs therefore get five iterations rather than two. The price is ten more uploads per full run, each with its one-second wait.

The difference needs a figure from another run, so the mean round of the smallest size has to outlive its own benchmark. I keep it in a file-level `smallest`, written when a run of size `FEWEST` reports. Registering the smaller sizes first means the library runs them first in its normal order. Putting both sizes inside one benchmark would avoid the shared value, but it would need two stores and two daemons in one timed loop and would change what the 5000 benchmark measures as its own time.

The comparison run can be missing. If a filter selects only `BM_Upload5000Results`, or the library is told to interleave runs in random order, `smallest.results` may still be 0 when a larger size reports. In that case `added` is 0 and all three new counters are 0, as they also are for the smallest size itself. I prefer zeros to leaving the counters out: the present `ratio` already uses 0 when there is no floor, and the library's CSV output expects the same counters in every run.

Noise can also make a difference negative, most likely for the floor between 100 and 1000 results. The two per-result times are then reported as they come out, since a negative value tells the reader that the run was too noisy. The quotient is only formed when the floor's added time is above zero and is 0 otherwise, so there is no division by zero. If `storaged` does not start for the smallest size, the run is skipped and probably returns before reporting, so `smallest` keeps its empty value and the larger sizes show zeros.

With repetitions turned on, the smallest size reports more than once and the last report is the one kept. That is acceptable, because the larger sizes then compare with the run closest to them in time. `MeanRound` is a plain struct without default member values, so that it can be filled from a braced list under older language standards as well. The comments have to follow too: the opening one speaks of 5000 results only, and the one above `seed` gives 5000 as its count.

This program is itself a measurement, so there is little to assert on timings. What is worth checking after the change is the shape of the output. A full run should list the 100 and 1000 sizes before `BM_Upload5000Results`, with `added_service_us`, `added_cp_r_us` and `added_ratio` at zero for 100 and normally filled for the other two. A run filtered to `BM_Upload5000Results` should show the same counters as today plus the three new ones at zero.

@@ -1,8 +1,13 @@
-// Uploading 5000 results to a drive ("UploadResults" over the bus, awaited)
+// Uploading results to a drive ("UploadResults" over the bus, awaited)
 // against the floor beside it in the same run: "cp -r" of the same result
 // files to the same file system followed by the same flush of every file
 // system (sync). The upload's fixed one-second wait for a pulled drive is
 // reported apart (ratio_without_wait). The ratios service/floor are what counts.
+//
+// 5000 results are the full project; smaller uploads run before it, so that
+// the cost of a result can be told from what an upload costs at any size:
+// added_service_us and added_cp_r_us are the time each result beyond the
+// smallest size adds, added_ratio is their ratio.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int RESULTS = 5000;
+const int RESULTS = 5000;  // as many as a project takes
+const int FEWEST = 100;    // the size the larger ones are compared with
+
+// The mean round of one size, in seconds.
+struct MeanRound {
+    int results;
+    double service, floor;
+};
+
+// That of FEWEST results; no results until that size has run.
+MeanRound smallest = {0, 0, 0};
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -29,11 +44,24 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// 5000 result files and their rows in "DEFAULT", with no daemon running.
-void seed(const Store& store) {
+// What each result beyond the smallest size adds to a round: the costs that
+// do not depend on the size, the one-second wait among them, cancel out.
+// All 0 for the smallest size itself, and when that size has not run before.
+void reportAdded(benchmark::State& state, const MeanRound& mean) {
+    if (mean.results == FEWEST) smallest = mean;
+    const int added = smallest.results > 0 ? mean.results - smallest.results : 0;
+    const double service = added > 0 ? (mean.service - smallest.service) / added : 0;
+    const double floor = added > 0 ? (mean.floor - smallest.floor) / added : 0;
+    state.counters["added_service_us"] = service * 1e6;
+    state.counters["added_cp_r_us"] = floor * 1e6;
+    state.counters["added_ratio"] = floor > 0 ? service / floor : 0;
+}
+
+// That many result files and their rows in "DEFAULT", with no daemon running.
+void seed(const Store& store, int results) {
     const std::string dir = store.dir("DEFAULT");
     std::list<Project::ResultRow> rows;
-    for (int i = 0; i < RESULTS; ++i) {
+    for (int i = 0; i < results; ++i) {
         const std::string name = "R" + std::to_string(i);
         Tarsel::FiberResult r;
         r.getSummary().setResultName(name);
@@ -55,7 +83,9 @@
     check(boss.addResultRows(rows, store.master()) == 0, "rows");
 }
 
-void BM_Upload5000Results(benchmark::State& state) {
+// The rounds of one size, on a store, a bus and a daemon of their own: each
+// uploads all the results, then copies them with "cp -r".
+void uploadRounds(benchmark::State& state, int results) {
     PrivateBus bus;
     ScratchRoot root;
     Store store(root);
@@ -66,7 +96,7 @@
         check(first.waitReady(), "storaged did not start");
         first.stop();
     }
-    seed(store);
+    seed(store, results);
     Daemon daemon(bus.address(), root);
     if (!daemon.waitReady()) {
         state.SkipWithError("storaged did not start");
@@ -109,9 +139,25 @@
     state.counters["cp_r_ms"] = floor / n * 1e3;
     state.counters["ratio"] = floor > 0 ? service / floor : 0;
     state.counters["ratio_without_wait"] = floor > 0 ? (service - n * 1.0) / floor : 0;
+    reportAdded(state, {results, service / n, floor / n});
     daemon.stop();
 }
 
+void BM_UploadFewerResults(benchmark::State& state) {
+    uploadRounds(state, static_cast<int>(state.range(0)));
+}
+
+void BM_Upload5000Results(benchmark::State& state) {
+    uploadRounds(state, RESULTS);
+}
+
+// In this order: the larger sizes are compared with the smallest. The small
+// ones take more rounds, as one slow flush weighs more in them.
+BENCHMARK(BM_UploadFewerResults)
+    ->Arg(FEWEST)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Upload5000Results)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
